Changing "audio-format" reaches the page's audio streams by two unrelated routes. The main view's default stream gets a whole new listener registered with the engine, while the streams of views with their own callback are found through a separately kept list and changed in place. That list exists only for this purpose, and the host's callback is stored only so that the default listener can be rebuilt. Please make both kinds of stream follow the format the same way, without that bookkeeping. Hosts should notice no difference: after each accepted format, even a repeated one, mixing continues at that format and unmixed sound is dropped.

SetSoundFormat does two different things today. For the default stream it calls Listen, which builds a new HostAudio from the stored callback, user pointer and format and registers it through engine::SetPageAudioListener. For the streams of views with their own callback it walks ViewListeners, locks each weak pointer and calls SetFormat on the listener behind it. Both routes end in a fresh SoundMixer at the new format, so the outcome is the same, but the code has to get it right twice.

Most of the supporting code exists only for that push. ViewListeners prunes expired weak pointers on each access because views take their listeners with them, and QUORV_ViewSetAudioCallback has to remember to push each new listener into it. AudioSettings keeps callback and user so that Listen can rebuild the default listener later. A third way of attaching a stream would need a third route, and forgetting it would leave that stream silently at the old format.

The simplest cure is to turn the direction around. The format is one value for the whole library, and a listener needs it only when the engine calls it. So HostAudio gets a private Mixer function that looks at Settings, starts a new mixer if the format has been set since the current one was made, and returns the mixer to use. OnSoundPacket, OnSoundEnded, OnPumpEnd and OnEngineStopped all go through it, so no call can work on a mixer from before the change.

I could instead have put the default listener into the same list and called SetFormat on it too. That would remove the re-registration, but it would keep the weak pointers, the pruning and the duty to register each listener. Pulling the format removes all three, and SetSoundFormat is left with recording what was asked for.

The test for a change needs some care. Comparing the mixer's rate and channels with the current format looks natural, but it would alter a case that works today. If a host names "48000/2" while 48000 Hz stereo is already in force, the present code still builds a new mixer for each stream and so drops unmixed sound. QuorvaneAudio.h promises that drop without an exception for an unchanged format. I therefore count accepted settings in format_changes, and each listener remembers the count its mixer was made at.

Take a default stream and one view stream, both at 48000 Hz stereo, and a host that sets "44100/1". Today the default stream gets a new HostAudio holding a mixer at 44100 Hz mono, and the view's listener has its mixer replaced through SetFormat. With the new code, format becomes 44100 and 1, and format_changes goes from 0 to 1. When the engine next calls either listener, its own count of 0 differs from 1, so Mixer starts a new mixer at 44100 Hz mono. If 1470 samples are then mixed, both versions pass 1470 frames, 1 channel and 44100 to the callback.

Now take the repeated "48000/2" on the same two streams. The format values stay equal, yet the count still rises by one, so both mixers are replaced at their next use and the unmixed sound goes, just as it does today. A text such as "48000/3" is no valid format, because at most two channels are allowed. SetSoundFormat returns false before it touches the settings in either version, so the count stays put and the mixers carry on with their sound.

Making the mixer later than before does not shift the stream in time. The SoundMixer constructor takes only a format, and the time arrives with Add and Mix. A mixer made at the next packet or at the end of the pump is therefore as good as one made inside SetSoundFormat. The one cost is that the old mixer's frames stay in memory until the engine calls the listener again, which for a running engine is at the latest the end of the next pump. A listener that has never been called has an empty optional, so Mixer also tests for that and picks up whatever format is in force by then.

Reentrancy needs a look, because the host's callback may change the format from inside OnPumpEnd. That function copies the format before it calls the host, and a format change no longer touches any listener directly, so the mixer is replaced only on a later call. If the callback stops the engine, OnEngineStopped may replace the mixer while OnPumpEnd is still on the stack. The local reference is not used after the callback, and mixed_ is a separate vector, so the existing comment about it stays true.

The default listener now stays registered across a format change. If the format changes inside a pump while packets are waiting, those packets probably go to whichever listener is registered when they are delivered, so they are mixed at the new format either way. The engine's header speaks of dropping waiting packets only when the listener is removed with null. Whether registering a replacement also drops them still has to be checked, but view listeners already stay in place today.

With the format pulled on demand, callback and user can leave AudioSettings, since nothing rebuilds a listener from them any more. Listen, ViewListeners and SetFormat have no callers left, and the algorithm header served only the pruning. Both public functions then do the same short thing: they make a HostAudio when there is a callback and hand the engine null when there is none. The thread checks at their start stay as they are, ClaimEngineThread for the default and OnEngineThread for a view.

A test should run a default stream and a view stream side by side, change the format between two pumps, and check the rate and channel count each callback receives afterwards. It should change the format from inside a callback as well, where the block being delivered must keep its old format and later blocks must have the new one. A third case should name the current format again while sound is still unmixed and check that this sound never arrives. Finally, a refused text should leave both streams running undisturbed.

@@ -3,7 +3,6 @@
 // view given a callback of its own.
 #include "QuorvaneAudio.h"
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,41 +17,44 @@
 // Mixes what the engine hears and hands the mix to the host's callback once per update.
 class HostAudio : public engine::PageAudioListener {
  public:
-  HostAudio(QUORV_AudioCallback callback, void* user, quorvane::SoundFormat format)
-      : callback_(callback), user_(user) {
-    mixer_.emplace(format);
-  }
-
-  // Mixes at `format` from now on; what was not mixed yet is dropped.
-  void SetFormat(quorvane::SoundFormat format) { mixer_.emplace(format); }
+  HostAudio(QUORV_AudioCallback callback, void* user) : callback_(callback), user_(user) {}
 
   void OnSoundPacket(const engine::SoundPacket& packet) override {
-    mixer_->Add(packet.sound, packet.samples, packet.frames, packet.channels, packet.sample_rate,
+    Mixer().Add(packet.sound, packet.samples, packet.frames, packet.channels, packet.sample_rate,
                quorvane::SoundMixer::Clock::now());
   }
-  void OnSoundEnded(std::uint64_t sound) override { mixer_->End(sound); }
+  void OnSoundEnded(std::uint64_t sound) override { Mixer().End(sound); }
   void OnPumpEnd() override {
-    mixer_->Mix(quorvane::SoundMixer::Clock::now(), mixed_);
+    quorvane::SoundMixer& mixer = Mixer();
+    mixer.Mix(quorvane::SoundMixer::Clock::now(), mixed_);
     if (mixed_.empty()) return;
-    const quorvane::SoundFormat format = mixer_->format();
+    const quorvane::SoundFormat format = mixer.format();
     // The callback may stop the engine, replace this listener or change the format; the engine
     // keeps this one alive until the callback returns, and none of them touches mixed_.
     callback_(mixed_.data(), int32_t(mixed_.size() / std::size_t(format.channels)),
               format.channels, format.sample_rate, user_);
   }
-  void OnEngineStopped() override { mixer_->Clear(); }
+  void OnEngineStopped() override { Mixer().Clear(); }
 
  private:
+  // The mixer at the format in force. When the format was set since the last call, this is a new
+  // one, and what the old one had not mixed yet is dropped.
+  quorvane::SoundMixer& Mixer();
+
   const QUORV_AudioCallback callback_;
   void* const user_;
-  std::optional<quorvane::SoundMixer> mixer_;  // always set; replaced when the format changes
+  std::optional<quorvane::SoundMixer> mixer_;  // made on first use; reached through Mixer()
+  std::uint64_t format_changes_ = 0;           // AudioSettings::format_changes mixer_ was made at
   std::vector<std::int16_t> mixed_;
 };
 
+// What every listener mixes by, the main view's and the views' own alike: each looks here when
+// the engine calls it, so a new format has to be told to none of them.
 struct AudioSettings {
-  QUORV_AudioCallback callback = nullptr;
-  void* user = nullptr;
   quorvane::SoundFormat format = quorvane::kDefaultSoundFormat;
+  // How often the format was set. Setting the same one again counts too: it also drops what was
+  // not mixed yet.
+  std::uint64_t format_changes = 0;
 };
 
 AudioSettings& Settings() {
@@ -60,24 +62,13 @@
   return settings;
 }
 
-// The views' own listeners, which follow the format too; they go with their views, and the
-// list forgets them then.
-std::vector<std::weak_ptr<HostAudio>>& ViewListeners() {
-  static std::vector<std::weak_ptr<HostAudio>> listeners;
-  listeners.erase(
-      std::remove_if(listeners.begin(), listeners.end(),
-                     [](const std::weak_ptr<HostAudio>& listener) { return listener.expired(); }),
-      listeners.end());
-  return listeners;
-}
-
-// A new listener for new settings: what the old one had not mixed yet is dropped.
-void Listen() {
+quorvane::SoundMixer& HostAudio::Mixer() {
   const AudioSettings& settings = Settings();
-  engine::SetPageAudioListener(
-      settings.callback
-          ? std::make_shared<HostAudio>(settings.callback, settings.user, settings.format)
-          : nullptr);
+  if (!mixer_ || format_changes_ != settings.format_changes) {
+    mixer_.emplace(settings.format);
+    format_changes_ = settings.format_changes;
+  }
+  return *mixer_;
 }
 
 }  // namespace
@@ -88,10 +79,7 @@
   const std::optional<SoundFormat> format = ParseSoundFormat(text);
   if (!format) return false;
   Settings().format = *format;
-  if (Settings().callback) Listen();
-  for (const std::weak_ptr<HostAudio>& view : ViewListeners()) {
-    if (const std::shared_ptr<HostAudio> listener = view.lock()) listener->SetFormat(*format);
-  }
+  ++Settings().format_changes;
   return true;
 }
 
@@ -99,17 +87,11 @@
 
 void QUORV_SetAudioCallback(QUORV_AudioCallback callback, void* user) {
   if (!engine::ClaimEngineThread("QUORV_SetAudioCallback")) return;
-  Settings().callback = callback;
-  Settings().user = user;
-  Listen();
+  engine::SetPageAudioListener(callback ? std::make_shared<HostAudio>(callback, user) : nullptr);
 }
 
 void QUORV_ViewSetAudioCallback(int32_t view, QUORV_AudioCallback callback, void* user) {
   if (!engine::OnEngineThread("QUORV_ViewSetAudioCallback")) return;
-  std::shared_ptr<HostAudio> listener;
-  if (callback) {
-    listener = std::make_shared<HostAudio>(callback, user, Settings().format);
-    ViewListeners().push_back(listener);
-  }
-  engine::SetViewAudioListener(view, std::move(listener));
+  engine::SetViewAudioListener(
+      view, callback ? std::make_shared<HostAudio>(callback, user) : nullptr);
 }
